The speech tests check where the chunker's pieces end, but not where they begin, so audio lost or repeated between two pieces would go unnoticed. They also never ask for the last piece of a recording, although that decides whether the user's closing words are transcribed or a quiet tail is sent on. With real speech, please check that the pieces join up without gaps, that the chunker agrees with its direct-scan reference as the recording grows, and that the last piece is kept for a spoken tail but dropped for a half-second, silent or noisy one.

The chunker test feeds the joined recording in steps of 4000 samples, collects whatever next() returns, and then asserts that there are two pieces and that each end falls inside its pause. After that it asserts hasSpeech on the samples from chunker.cut onwards. These are good checks on the cut positions, but they look only at pieces[i].end. The begin of a piece is never read.

That leaves a real hole. Suppose the first piece is [0, 90000) and a faulty next() returned a second piece beginning at 91600 instead of 90000. The present lines would still pass as long as both ends lie in their pauses, although 1600 samples, a tenth of a second, would never reach the speech server. With the new expectations, pieces[1].begin is compared with pieces[0].end, so 91600 against 90000 fails. I also compare pieces[0].begin with 0 and chunker.cut with pieces[1].end, which ties the remainder to the last piece handed out.

The second gap is the direct scan. Chunker.h describes nextByDirectScan() as the same decision made with one rms per window, meant as the reference for the fast path. Real speech is a good input for that comparison, because its levels vary in ways that synthetic tones and noise do not. The loop already visits the recording at every step, so comparing there costs one extra call per step. The order matters: next() moves cut, whereas nextByDirectScan() is const, so the reference has to be asked first. At have equal to 4000, less than the 2.5 s minimum is uncut and both should return nothing. At the steps where a cut is made, both should return the same range. I put have into the failure message, since the step is the first thing one would want to know.

The third gap is finalPiece(). Its contract is that with no pieces so far it returns the whole recording, and otherwise the rest from cut, but only if that rest is longer than half a second and holds speech. In the chunker test the remainder is already asserted to hold speech, so the natural continuation is to ask for finalPiece(joined, 2) and expect exactly the range from chunker.cut to joined.size(). Together with the checks on begin, this shows that the three ranges cover the recording from its first sample to its last.

The refusals need recordings whose tail is controlled, so they get a test of their own. I could run the chunker over a new recording until it cuts, but then the tail would depend on where the cut lands and would include part of a pause. The constructor accepts a starting cut, so I set it to a.size() and append a known tail to a. The remainder is then exactly the fixture I appended, and the expectation rests on finalPiece() alone.

With b appended, one piece already in the chain and cut at a.size(), the expected range runs from a.size() to a.size() + b.size(). If only 8000 samples of b are present, the tail is exactly half a second at 16000 samples a second. That is not longer than half a second, so nothing should come back. This pins the strict bound, although it proves the length rule by itself only if the opening of b is loud enough to count as speech, which still has to be checked.

For the quiet tails I append the silence and noise fixtures in turn and expect no piece when one was already handed out. The same recordings with a count of 0 should give the range from 0 to their full size, even though cut is not 0, because an empty chain means nothing has been sent yet. Putting both calls side by side shows that the count, rather than cut, selects the rule. The fixture name goes into the message so that a failure says which tail caused it.

None of the existing assertions changes, and the program itself needs nothing new. The comment at the head of the file lists what these tests establish, so it should mention the last piece as well. SampleRange already has operator==, so whole ranges can be compared directly, with parentheses around the braced values because of the macro's commas.

@@ -1,6 +1,7 @@
 // Real speech (spoken by espeak-ng, joined by sox with pauses of known length):
 // the chunker cuts inside the pauses and the detector tells speech from
-// silence and from low noise.
+// silence and from low noise. The last piece of a recording is kept when its
+// tail holds speech and dropped when the tail is short or quiet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,12 @@
   Chunker chunker(2.5, 600, 0.15);
   std::vector<SampleRange> pieces;
   for (std::size_t have = 4000;; have = std::min(have + 4000, joined.size())) {
-    if (const auto piece = chunker.next(SampleSpan(joined).first(have))) pieces.push_back(*piece);
+    const SampleSpan soFar = SampleSpan(joined).first(have);
+    // The reference goes first: next() moves the cut.
+    const auto direct = chunker.nextByDirectScan(soFar);
+    const auto piece = chunker.next(soFar);
+    EXPECT_EQ(piece, direct) << "with " << have << " samples";
+    if (piece) pieces.push_back(*piece);
     if (have == joined.size()) break;
   }
   ASSERT_EQ(pieces.size(), 2u);
@@ -66,8 +72,15 @@
     EXPECT_GT(static_cast<std::size_t>(pieces[i].end), pauses[i].first) << "cut " << i;
     EXPECT_LT(static_cast<std::size_t>(pieces[i].end), pauses[i].second) << "cut " << i;
   }
+  // The pieces join up: no sample is lost or handed out twice.
+  EXPECT_EQ(pieces[0].begin, 0);
+  EXPECT_EQ(pieces[1].begin, pieces[0].end);
+  EXPECT_EQ(chunker.cut, pieces[1].end);
   // The remainder is the third sentence, with speech in it.
   EXPECT_TRUE(hasSpeech(SampleSpan(joined).subspan(static_cast<std::size_t>(chunker.cut))));
+  // So it becomes the last piece, up to the very end of the recording.
+  const auto joinedEnd = static_cast<std::int64_t>(joined.size());
+  EXPECT_EQ(chunker.finalPiece(joined, 2), (SampleRange{chunker.cut, joinedEnd}));
 }
 
 TEST_F(Speech, DetectorTellsSpeechFromSilenceAndLowNoise) {
@@ -82,6 +95,28 @@
     soft[i] = static_cast<std::int16_t>(soft[i] + a[i] / 8);
   }
   EXPECT_TRUE(hasSpeech(soft));
+}
+
+TEST_F(Speech, LastPieceIsKeptOnlyForASpokenTail) {
+  // The first sentence has been handed out; what follows it is the tail.
+  const auto cut = static_cast<std::int64_t>(a.size());
+  const Chunker chunker(2.5, 600, 0.15, cut);
+
+  Samples spoken = a;
+  testing::append(spoken, b);
+  const auto spokenEnd = static_cast<std::int64_t>(spoken.size());
+  EXPECT_EQ(chunker.finalPiece(spoken, 1), (SampleRange{cut, spokenEnd}));
+  // Exactly half a second is still too short.
+  EXPECT_FALSE(chunker.finalPiece(SampleSpan(spoken).first(a.size() + 8000), 1).has_value());
+
+  for (const char* name : {"silence", "noise"}) {
+    Samples quiet = a;
+    testing::append(quiet, load(name));
+    const auto quietEnd = static_cast<std::int64_t>(quiet.size());
+    EXPECT_FALSE(chunker.finalPiece(quiet, 1).has_value()) << name;
+    // With no piece in the chain yet, the whole recording is the last piece.
+    EXPECT_EQ(chunker.finalPiece(quiet, 0), (SampleRange{0, quietEnd})) << name;
+  }
 }
 
 TEST_F(Speech, GainBringsSoftSpeechUpAndTrimmingKeepsTheWords) {
